The page-boundary rule is worked out three times in three different forms: in the write loop of ProgrammerPlages, in the comparison units of PlagesModifiees, and in the first-and-last-page formula of NombrePages. These must agree, because a page count is meant to match the pages that the writes touch, yet nothing ties them together, and the counting formula needs its own exception for empty ranges. Rework the three functions so that a range is cut at page boundaries by one rule, stated once. Writes, range lists, page counts and tallies must stay as they are for callers.

The same question is answered in three places here: given a range of addresses, where does the current page end? The write loop in ProgrammerPlages computes finPage as (a / p + 1) * p and clips it to plage.Fin. PlagesModifiees steps debut by unite and clips debut + unite to taille. NombrePages divides Debut and Fin - 1 by taillePage and subtracts. Each form is correct, but a reader has to prove separately that they describe the same boundaries.

That agreement matters to callers. The command line builds its changed ranges with PlagesModifiees and passes a zone to NombrePages with the same unit, while programming goes through ProgrammerPlages. If one of the three forms drifted, for example in its treatment of a partial last page, the announced number of pages would no longer match the pages written, and no compiler error would point at it.

The operation common to all three is small: take the piece of a range that lies in its first page, and keep the rest. I want that as one file-local function, DetacherMorceau, which returns the piece and moves the start of the remaining range past it. Because it advances the range itself, a loop cannot take a piece and forget to step over it, which is what the separate a += n guards against today.

I considered having a function return the whole list of pieces as a vector. It would give flat loops, but byte-by-byte programming would then allocate one entry per byte before the first write, only to walk the list once. A cursor class over the whole span would avoid the allocation, but it needs more state than this job deserves. Taking one piece at a time keeps the outer loop over the ranges as it is and needs only a local Plage copy.

In ProgrammerPlages, the inner loop runs while something remains in reste, and a and n are read from the piece. I keep those two names because the rest of the loop body works with them. The remaining range now moves on before the write instead of after it. That is harmless, since reste is local to the loop, and a return in the middle of the run drops it. The stop check still comes after the piece is chosen and still sets Interrompue in the same way.

Take the range 20 to 70 with p = 32. At present a is 20, finPage is 32 and n is 12; then a is 32 with n = 32, and finally a is 64, where finPage is 96, the clip to 70 applies and n is 6. With the shared function the pieces are 20 to 32, 32 to 64 and 64 to 70, so a and n take the same values in the same order. With p = 1 each piece is still a single byte.

PlagesModifiees fits the same rule because its units start at 0 and are aligned on multiples of unite. Starting from the range 0 to taille, each piece is exactly one unit, and the last one is cut short when taille is not a multiple of unite. For taille = 40 and unite = 16, both forms give 0 to 16, 16 to 32 and 32 to 40. The joining test keeps its logic and only reads its bounds from the piece.

While I am in that loop, the flag and the hand-written byte scan can become std::equal over the unit. It asks the same question as the present loop, whether any byte differs, with the sense inverted to match the existing continue. It needs the algorithm header, which also supplies std::min for the clipping.

NombrePages changes the most. Today it computes the first and last page of a range, adds the difference plus one, and takes one off when the first page equals derniere. It also has to skip empty ranges explicitly, because Fin - 1 would fall before Debut. If it counts pieces instead, an empty range yields none, so the exception disappears, and the shared page is handled by comparing each piece's page with derniere.

With 16-byte pages and the ranges 0 to 4 and 8 to 20, the present code adds 1 for the first range. For the second it has premiere = 0 and fin = 1, so it adds 2 - 1 = 1, for a total of 2. The new count sees the piece 0 to 4 in page 0 and counts it, sees 8 to 16 again in page 0 and leaves the count alone, then sees 16 to 20 in page 1 and counts it. The total is again 2, and derniere ends at 1 both ways. The ranges must still be sorted, because only the previous page is remembered.

The cost is that counting now takes time proportional to the pages covered instead of the number of ranges. With a memory buffer of 65536 bytes, single-byte units give at most 65536 very cheap steps when the ranges are sorted and apart. That is negligible beside the bus traffic of the writes being counted, and I prefer the direct link with the cutting rule to the saved divisions.

No signature changes, so callers compile and behave as before. Tests should pin a range that starts and ends inside a page, a comparison whose size is not a multiple of the unit, two ranges sharing a page, an empty range placed between two ranges of the same page, and a unit of 1. A useful extra check is that, for a single range in page mode, the number of successful writes equals NombrePages for the same page size. That equality does not hold for two ranges sharing a page, since each range gets its own write there.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "eeprom/plages.h"
+
+#include <algorithm>
 
 #include "commun/interruption.h"
 #include "eeprom/catalogue.h"
 #include "eeprom/commande_peripherique.h"
 
 namespace valdorne {
+
+namespace {
+
+// Takes off `reste`, which must not be empty, the piece that lies in its first page, and leaves
+// what follows in `reste`. With 32-byte pages, 20 to 70 yields 20 to 32, then 32 to 64, then 64
+// to 70. With pages of one byte each piece is a single byte. The writes, the comparison and the
+// page count all cut their ranges here, so that they agree on where a page ends.
+Plage DetacherMorceau(Plage& reste, int taillePage) {
+    const int finPage = (reste.Debut / taillePage + 1) * taillePage;
+    const Plage morceau{reste.Debut, std::min(finPage, reste.Fin)};
+    reste.Debut = morceau.Fin;
+    return morceau;
+}
+
+}  // namespace
 
 // Turns address ranges into chip writes, and works out the ranges or pages that a change touches.
 // ProgrammerPlages walks the ranges in order, cuts each one into pieces that EcrirePage can send
@@ -24,11 +41,11 @@
     const int pas = peripherique::PasProgression(bilan.OctetsAProgrammer, 64);
 
     for (const Plage& plage : plages) {
-        for (int a = plage.Debut; a < plage.Fin;) {
-            // With p = 32, the range 20 to 70 becomes 12 bytes at 20, 32 bytes at 32 and 6 bytes
-            // at 64. With p = 1 each piece is a single byte.
-            const int finPage = (a / p + 1) * p;
-            const int n = (finPage < plage.Fin ? finPage : plage.Fin) - a;
+        for (Plage reste = plage; reste.Longueur() > 0;) {
+            // The next write: n bytes from address a, inside one page.
+            const Plage morceau = DetacherMorceau(reste, p);
+            const int a = morceau.Debut;
+            const int n = morceau.Longueur();
             const int fait = bilan.OctetsProgrammes;
             if (interruption::Demandee()) {  // between two writes: none cut short
                 bilan.Resultat = ResultatEcriture::Interrompue;
@@ -55,7 +72,6 @@
             }
             bilan.OctetsProgrammes += n;
             ++bilan.Ecritures;
-            a += n;
         }
     }
     return bilan;
@@ -64,21 +80,18 @@
 std::vector<Plage> PlagesModifiees(const std::uint8_t* ancien, const std::uint8_t* nouveau,
                                    int taille, int unite) {
     std::vector<Plage> plages;
-    for (int debut = 0; debut < taille; debut += unite) {
-        const int fin = debut + unite < taille ? debut + unite : taille;
-        bool differe = false;
-        for (int i = debut; i < fin && !differe; ++i) {
-            differe = ancien[i] != nouveau[i];
-        }
-        if (!differe) {
+    for (Plage reste{0, taille}; reste.Longueur() > 0;) {
+        // One unit; the last is cut short when taille is not a multiple of unite.
+        const Plage morceau = DetacherMorceau(reste, unite);
+        if (std::equal(ancien + morceau.Debut, ancien + morceau.Fin, nouveau + morceau.Debut)) {
             continue;
         }
         // Units come in ascending order, so only the last range can touch this one. With unite =
         // 16, differing units at 0 and 16 give the range 0 to 32, and one at 48 starts another.
-        if (!plages.empty() && plages.back().Fin == debut) {
-            plages.back().Fin = fin;
+        if (!plages.empty() && plages.back().Fin == morceau.Debut) {
+            plages.back().Fin = morceau.Fin;
         } else {
-            plages.push_back({debut, fin});
+            plages.push_back(morceau);
         }
     }
     return plages;
@@ -88,18 +101,17 @@
     int pages = 0;
     int derniere = -1;  // a page shared by two ranges counts once
     for (const Plage& plage : plages) {
-        // For an empty range, Fin - 1 lies before Debut and would upset both the count and
-        // derniere.
-        if (plage.Longueur() <= 0) {
-            continue;
+        // An empty range yields no piece, so it changes neither the count nor derniere.
+        for (Plage reste = plage; reste.Longueur() > 0;) {
+            const int page = DetacherMorceau(reste, taillePage).Debut / taillePage;
+            // With 16-byte pages, 0 to 4 counts page 0, then 8 to 20 spans pages 0 and 1 but adds
+            // only one, for a total of 2. Only the previous piece's page is compared, so the
+            // ranges must be sorted.
+            if (page != derniere) {
+                ++pages;
+                derniere = page;
+            }
         }
-        const int premiere = plage.Debut / taillePage;
-        const int fin = (plage.Fin - 1) / taillePage;
-        // With 16-byte pages, 0 to 4 counts page 0, then 8 to 20 spans pages 0 and 1 but adds only
-        // one, for a total of 2. Only the previous range's last page is compared, so the ranges
-        // must be sorted.
-        pages += fin - premiere + 1 - (premiere == derniere ? 1 : 0);
-        derniere = fin;
     }
     return pages;
 }
